The size settings of a render target that use 0 for "not set" (the minimum, maximum and fixed module width, the free row height and the text's module share) store whatever float they are given. A caller whose computed size comes out negative, infinite or NaN therefore puts that number into the layout, and a NaN also notifies the owner on each call. Let such a value clear the setting to 0, with a notification only if the setting really changes. The hexagon scale has no "not set" value, so it should keep its current value and notify nobody. Usable values must behave as today.

The float setters in this file all pass their argument straight to SetAndNotify. That helper compares the field with the new value, returns if they are equal, and otherwise stores the value and calls Changed on the owner it was given. Nothing on that path asks whether the number makes sense as a size. A negative width, an infinity or a NaN is stored exactly like 2.5, and whatever reads the field later has to cope with it.

Five of these settings already have a natural meaning for 0. For the fixed module width it means fitting to the target, for the free row height it means filling the height that is left, and for the text share it means keeping the font's size. The minimum and maximum module width start at 0 as well, which probably means no limit. So a "not set" state exists, but a caller reaches it only by passing exactly 0. Callers do pass computed numbers here: the pipeline, for instance, gives SetFixedModuleWidth the result of a length-to-pixels conversion.

NaN is the worst case, because it also defeats the comparison in SetAndNotify. A NaN never equals anything, itself included, so setting it twice notifies twice although the second call changes nothing. The comment above the helper even records this as a known property. If a listener redraws on change, it does so for no reason.

I want the unusable values mapped to 0 before they reach the comparison. Two small functions in the anonymous namespace are enough: IsUsableSize, which is true for a finite value that is not negative, and SizeOrNotSet, which returns the value if it is usable and the constant NotSet otherwise. The five setters then call SetAndNotify with SizeOrNotSet(value). Because the mapping happens first, the comparison sees the value that would really be stored, and the notification follows from that without extra logic.

I considered putting the check inside SetAndNotify itself. It is a template that also serves the enums and the bools, so it would need a special case for float, and it would then treat every float setting alike. The hexagon scale does not fit that rule. Throwing on a bad value is another possibility, but these setters have no error path today, and a caller that merely applies settings would suddenly have to handle one. Clearing to the documented neutral value is milder and gives callers a convenient way to say "no size".

The hexagon scale needs its own answer. A scale of 0 is not "unset", it is a hexagon shrunk to nothing, so mapping NaN to 0 would probably make the hexagons vanish. Falling back to the default would mean repeating that number in this file, where it could drift from the declaration. SetBox already ignores an index it cannot use without notifying, and I follow that precedent: SetHexagonScale returns early for a value that IsUsableSize rejects, and the scale in force stays. A scale of exactly 0 is still accepted, as it is now.

Take a target whose fixed module width is 3 and call SetFixedModuleWidth(-1). Under the present lines 3 differs from -1, so -1 is stored and Changed is called. Under the new lines SizeOrNotSet gives 0, which differs from 3, so 0 is stored and Changed is called once. A second call with -1 compares 0 with 0 and returns silently. If the width was 0 from the start, the first call is silent too, whereas today it stores -1 and notifies.

With NaN passed twice to SetMinModuleWidth on a target whose minimum is 0, the present code stores NaN and calls Changed both times. The new code maps both to 0 and calls it neither time. An ordinary value such as 2.5 passes through SizeOrNotSet unchanged, so it is stored and compared as before. Positive infinity as a maximum module width becomes 0, which should give the same effect as no limit, though that reading of 0 still has to be checked against the layout code.

The comment on SetAndNotify has to change along with this. Once all the float setters filter their argument, no NaN arrives at the comparison from them, so the remark that a NaN notifies every time would be wrong. One thing stays with the callers: the code that applies the render settings turns whole modules on by testing its own module width against 0, so a negative width there clears the fixed width here but does not turn whole modules on.

A test should pin down, for each of the five sizes, that -1, infinity and NaN leave the getter at 0 where there is one, that clearing a set value notifies once, and that repeating the call notifies nobody. The text share has no getter, so only its notifications can be checked from outside. For the hexagon scale, the test should set a value such as 1, pass NaN and -1, and expect 1 with no further notification. A plain positive value should still be stored and notified once.

@@ -3,6 +3,7 @@
 
 #include "render/zint_render_box.h"
 
+#include <cmath>
 #include <iterator>
 
 // Each band box is given this target as its owner, and the target owns it through unique_ptr.
@@ -65,8 +66,26 @@
 }
 
 namespace {
+// What a size setting holds while it is not set: the module width limits, the fixed module width,
+// the free row height and the text's module share all start with it.
+constexpr float NotSet = 0;
+
+// A size the layout can work with: neither negative nor infinite nor NaN. 0 is one of them.
+bool IsUsableSize(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Lets a caller clear a size setting with any value that cannot be a size, for example -1 or the
+// NaN of a failed calculation.
+float SizeOrNotSet(float value)
+{
+    return IsUsableSize(value) ? value : NotSet;
+}
+
 // The target is told only when operator== sees a difference, so setting the current value notifies
-// nobody; a NaN float never compares equal and so notifies every time.
+// nobody. The float setters sort out NaN beforehand, since it never compares equal and would notify
+// every time.
 template <typename T> void SetAndNotify(T& field, T value, TZintPersistent& owner)
 {
     if (field == value)
@@ -88,6 +107,10 @@
 
 void TZintCustomRenderTarget::SetHexagonScale(float value)
 {
+    // A scale has no "not set" value to fall back to: 0 would shrink the hexagons to nothing. An
+    // unusable one is ignored without notification and the current scale stays.
+    if (!IsUsableSize(value))
+        return;
     SetAndNotify(FHexagonScale, value, *this);
 }
 
@@ -103,12 +126,14 @@
 
 void TZintCustomRenderTarget::SetMinModuleWidth(float value)
 {
-    SetAndNotify(FMinModuleWidth, value, *this);
+    // An unusable value takes the lower limit back to its initial 0.
+    SetAndNotify(FMinModuleWidth, SizeOrNotSet(value), *this);
 }
 
 void TZintCustomRenderTarget::SetMaxModuleWidth(float value)
 {
-    SetAndNotify(FMaxModuleWidth, value, *this);
+    // Likewise for the upper limit; infinity, too, is stored as 0.
+    SetAndNotify(FMaxModuleWidth, SizeOrNotSet(value), *this);
 }
 
 void TZintCustomRenderTarget::SetShowText(bool value)
@@ -118,7 +143,8 @@
 
 void TZintCustomRenderTarget::SetFixedModuleWidth(float value)
 {
-    SetAndNotify(FFixedModuleWidth, value, *this);
+    // Not set, the module width is fitted to the target.
+    SetAndNotify(FFixedModuleWidth, SizeOrNotSet(value), *this);
 }
 
 void TZintCustomRenderTarget::SetWholeModules(bool value)
@@ -133,12 +159,14 @@
 
 void TZintCustomRenderTarget::SetFreeRowHeight(float value)
 {
-    SetAndNotify(FFreeRowHeight, value, *this);
+    // Not set, the rows without a height fill what the target's height leaves.
+    SetAndNotify(FFreeRowHeight, SizeOrNotSet(value), *this);
 }
 
 void TZintCustomRenderTarget::SetTextModuleShare(float value)
 {
-    SetAndNotify(FTextModuleShare, value, *this);
+    // Not set, the text keeps the font's size.
+    SetAndNotify(FTextModuleShare, SizeOrNotSet(value), *this);
 }
 
 // The index order is margin, padding, border, whitespace, text spacing, which is not the order in
